The profile form, the administrator's account update and the directory refresh each set an account's updated_at to the current time even when the values they write are the ones already stored. A directory account whose record has not changed therefore looks freshly modified after a refresh, and so does a profile saved untouched. Please make updated_at move in these three operations only when at least one of the written values really differs, so that it tells administrators when an account last changed. A username that differs only in letter case counts as a change.

Three operations write account details: UpdateUser, RefreshDirectoryUser and UpdateProfile. Each one runs an UPDATE on app_user that assigns its columns and sets updated_at from s_.NowMS(), and the WHERE clause selects by id, with the extra test provider <> 'local' in the directory case. None of these statements looks at what the row already holds. Writing the same values again is therefore recorded as a modification, although nothing about the account is different afterwards.

RefreshDirectoryUser suffers most. It copies display name, e-mail, role and username from a directory record, and the sign-in code probably calls it whenever a directory user comes back. In that case updated_at is little more than a second login time for such accounts. The value is also part of the account's JSON and template members, so people can see it. The store already cares about this distinction elsewhere: ReplacePasswordHash is documented to keep updated_at when a hash is only recomputed after sign-in.

Take a directory account with display name "Ann Lee", e-mail "ann@example.org", role "viewer", username "ann" and updated_at 1000. A refresh at time 5000 that brings exactly these values stores updated_at 5000 today. With the new statement no row matches, so updated_at stays 1000. If the same refresh brings the role "admin" instead, the row matches, the role is written and updated_at becomes 5000, as it does now.

I could read the account first and compare the fields in C++. For RefreshDirectoryUser and UpdateProfile, which use a plain writer lease and no transaction, that would put a separate read before the write, and it would need a second list of fields to keep in step. Putting the comparison into the WHERE clause keeps each operation a single statement, and SQLite compares against the row it is about to write. A CASE expression on updated_at would also work, but it would still rewrite an unchanged row for no gain.

Each column now has to appear twice in the SQL, once in the SET list and once in the comparison. Written by hand in three places, those two lists could easily drift apart, and a column forgotten in the comparison would mean that a real change is silently not saved. So I want one small helper, updateIfChanged, that builds the whole statement from a list of column names. It uses numbered parameters, so ?1 serves both as the new value and as the comparison value. The callers can then keep passing their arguments in the present order: the column values, the time, the id.

The comparison operator needs care in two ways. A plain <> yields NULL when the stored value is NULL, and the row would then be skipped even though the new value is different; IS NOT treats that as a difference. The other point is collation. GetUserByUsername is documented to compare without regard to case, and the username column carries NOCASE for that purpose. Under that collation, a directory rename from "bob" to "Bob" would count as equal and would never be stored, whereas it is stored today. Forcing COLLATE BINARY on every comparison avoids this, and it does no harm to the integer columns enabled and managed.

In UpdateUser only the UPDATE may become a no-op. The ensureNotLastAdmin call before it still runs, and so does the deletion of sessions when u.enabled is false. That matters for an account that is already disabled: saving it again without changes now leaves updated_at alone, but it still clears any sessions that might be stored for it. The returned Status does not depend on how many rows matched, because the row count from Exec is ignored here, so an unchanged save still reports success.

UpdateProfile replaces an empty theme with "system" before binding it. Because the replaced value is what gets compared, a profile with an empty theme saved over a stored "system" counts as unchanged, provided the other four fields match too. An empty theme saved over a stored "dark" is still a change and writes "system" together with a new time.

The provider test in RefreshDirectoryUser has to survive, since it keeps a local row untouched whatever the record says. The helper wraps its comparisons in parentheses and puts the WHERE clause last, so this caller can append its AND condition safely. Without the parentheses, the appended test would bind only to the last OR operand. The column names become part of the SQL text, so they must be fixed names from the code, while the values stay bound. The generated text is identical on every call, so the connection's statement cache, which is keyed by SQL text, keeps working.

Tests should use a clock that can be advanced between calls. For each of the three operations, one case should repeat the stored values and expect the old updated_at, and another should alter a single field and expect both the new value and the new time. Beyond that I would pin down the case-only username refresh, the empty theme over "system", and an unchanged save of a disabled account that still has a session row. A refresh whose id belongs to a local account should still leave that row as it is.

@@ -2,6 +2,9 @@
 #include "internal/server/store/users.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "internal/platform/text/text.h"
 
@@ -53,6 +56,27 @@
   QF_ASSIGN_OR_RETURN(bool row, s.Step());
   if (!row) return std::nullopt;
   return scanUser(s);
+}
+
+// The UPDATE that writes columns and updated_at to one account, but matches no row when every
+// column already holds its new value, so that updated_at tells when the account last changed. Its
+// parameters are the values of columns in their order, then the time, then the id. The WHERE
+// clause stands last, so a caller may append a further AND condition.
+std::string updateIfChanged(std::initializer_list<std::string_view> columns) {
+  // The names become part of the statement itself, so they must be fixed text from the code. The
+  // parameters are numbered because each value is used twice: to assign and to compare.
+  std::string assignments;
+  std::string differs;
+  int n = 0;
+  for (std::string_view column : columns) {
+    ++n;
+    assignments += fmt::format("{} = ?{}, ", column, n);
+    // IS NOT, unlike <>, also finds a difference from NULL. BINARY overrides the NOCASE collation
+    // of username, under which a rename from "bob" to "Bob" would pass for no change.
+    differs += fmt::format("{}{} COLLATE BINARY IS NOT ?{}", n > 1 ? " OR " : "", column, n);
+  }
+  return fmt::format("UPDATE app_user SET {}updated_at = ?{} WHERE id = ?{} AND ({})", assignments,
+                     n + 1, n + 2, differs);
 }
 
 // Refuses, with kLastAdmin, a change that would leave no enabled local administrator. Runs in
@@ -181,8 +205,9 @@
     // The guard must run before the UPDATE. It reads the account's present state, and after a
     // demotion it would no longer see an administrator and would let the change pass.
     QF_TRY(ensureNotLastAdmin(tx, u.id, u.role == kAdminRole && u.enabled));
-    QF_TRY(tx.Exec("UPDATE app_user SET display_name = ?, email = ?, role = ?, enabled = ?, "
-                   "managed = ?, updated_at = ? WHERE id = ?",
+    // An account that is already as u says keeps its updated_at. The sessions of a disabled one
+    // are deleted below all the same.
+    QF_TRY(tx.Exec(updateIfChanged({"display_name", "email", "role", "enabled", "managed"}),
                    u.display_name, u.email, u.role, u.enabled, u.managed, s_.NowMS(), u.id),
            "update user");
     // Disabling deletes the sessions in the same transaction, so an account is not left disabled
@@ -219,8 +244,10 @@
   if (u.Local()) return Fail("this is a local account");
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "refresh user");
   // Never touches a local account, whatever the record says.
-  QF_TRY(c->Exec("UPDATE app_user SET display_name = ?, email = ?, role = ?, username = ?, "
-                 "updated_at = ? WHERE id = ? AND provider <> 'local'",
+  // A record that brings nothing new leaves updated_at alone, so a refresh by itself does not
+  // show as a change to the account.
+  QF_TRY(c->Exec(updateIfChanged({"display_name", "email", "role", "username"}) +
+                     " AND provider <> 'local'",
                  u.display_name, u.email, u.role, u.username, s_.NowMS(), u.id),
          "refresh user");
   return {};
@@ -230,8 +257,9 @@
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "update profile");
   // An empty theme is stored as "system"; the other fields are written as given, even when empty.
   // Role and enabled are not part of a profile, so no administrator can be lost here.
-  QF_TRY(c->Exec("UPDATE app_user SET display_name = ?, email = ?, theme = ?, timezone = ?, "
-                 "default_range = ?, updated_at = ? WHERE id = ?",
+  // A profile saved without a change keeps updated_at. The theme is compared after the default is
+  // filled in, so an empty one over a stored "system" is no change.
+  QF_TRY(c->Exec(updateIfChanged({"display_name", "email", "theme", "timezone", "default_range"}),
                  p.display_name, p.email, p.theme.empty() ? "system" : p.theme, p.timezone,
                  p.default_range, s_.NowMS(), id),
          "update profile");
